The start command tests stop once a command counts as set. They should also check that its text comes back intact, is cut at the buffer's capacity, is replaced completely by a later command, and does not survive a new setup object, because a wrong command could start the wrong level.

The present start command test stores "Village" and then asks only whether HasStartCommand is true. That answer says a command exists, but not which one. If SetStartCommand kept just "Vill", HasStartCommand would probably still be true and the test would still pass. The capacity test ends with the package name: it checks a length of 63 and then the shell path, and does not go on to the start command, although SetStartCommand promises to store at most 63 characters.

I put the length check at the end of the capacity test, since it concerns the same kind of limit. It uses both sides of the boundary. A text of kTextCapacity - 1 characters, which is 63, must come back whole, and a text of 64 characters must come back as its first 63. The longer text begins with "z" while the fitting one is all "y", so a second call that stored nothing would fail the comparison. Reusing the same leading characters would hide that mistake.

The other checks belong with the start command. After "Village" is stored, StartCommand must return "Village". A separate test then stores "Dam" over "Village" and expects exactly "Dam", which would expose leftover characters of the longer text. Storing kNoStartCommand must make HasStartCommand false again, because the marker is an ordinary text in the same field and the record is then back in its default state. Finally, Create releases the previous record, so a command of "Dam" must give way to the marker. The test assigns the result of Create to setup_, because the old pointer is no longer valid after that call.

I leave out a null argument. SetStartCommand turns it into an empty text, but whether HasStartCommand counts an empty text as a command depends on its implementation, which still has to be checked before a test fixes the answer. The new checks need no further header, since they use std::string and the accessors the tests already call.

@@ -176,6 +176,14 @@
   EXPECT_EQ(std::strlen(setup_->PackageName()), 63u);
   setup_->BuildShellPackagePath();
   EXPECT_STREQ(setup_->PackageName(), "D:\\Chapters\\Shell.pak");
+  // The start command keeps a text that just fits, and loses the last character of one that is
+  // longer by one.
+  const std::string fitting(CGameSetup::kTextCapacity - 1, 'y');
+  setup_->SetStartCommand(fitting.c_str());
+  EXPECT_EQ(std::string(setup_->StartCommand()), fitting);
+  const std::string too_long = "z" + fitting;
+  setup_->SetStartCommand(too_long.c_str());
+  EXPECT_EQ(std::string(setup_->StartCommand()), too_long.substr(0, 63));
 }
 
 TEST_F(GameSetupTest, ReplayRequestSelectsTheProfileAndStartsTheRecording) {
@@ -338,6 +346,21 @@
   EXPECT_FALSE(setup_->HasStartCommand());
   setup_->SetStartCommand("Village");
   EXPECT_TRUE(setup_->HasStartCommand());
+  EXPECT_STREQ(setup_->StartCommand(), "Village");
+}
+
+TEST_F(GameSetupTest, StartCommandIsReplacedWholeAndGoesWithTheRecord) {
+  setup_->SetStartCommand("Village");
+  setup_->SetStartCommand("Dam");
+  EXPECT_STREQ(setup_->StartCommand(), "Dam");  // no rest of the longer text
+  // Storing the marker itself counts as having no command again.
+  setup_->SetStartCommand(kNoStartCommand);
+  EXPECT_FALSE(setup_->HasStartCommand());
+  // A new setup object does not take over the command of the one before.
+  setup_->SetStartCommand("Dam");
+  setup_ = CGameSetup::Create();
+  EXPECT_FALSE(setup_->HasStartCommand());
+  EXPECT_STREQ(setup_->StartCommand(), kNoStartCommand);
 }
 
 }  // namespace
